When the read-after mode hits a database error while it sets up a run, shows a word or steps to a neighbour, the error escapes as an exception and the display can stay half filled. When storing the read-aloud mark fails, the message gives only the database text.

In these cases the learner should get an error message that says what failed, followed by the database's own message. A run that cannot start should show no words, counter or mark, and offer no stepping. A word that cannot be shown should leave its position visible and stepping possible.

The weak spot is the number of places in this mode that can raise `DatabaseError` compared with the number that handle it. `Query::fieldText` throws for an unknown field or a closed query, and navigation throws when a pending edit cannot be posted. Among the handlers concerned here, only the mark button catches anything. `startRun`, `recordChanged` and the two step handlers let the exception go.

That matters more than usual because of where the code runs. The step handlers are slots, and `recordChanged` is reached while the cursor moves, probably through the query's `afterScroll` signal. Qt does not support exceptions that travel through signal and slot delivery, so an unhandled one there is likely to end the program. One unreadable field should not cost the learner the session.

The most plausible trigger is a resumed list. `WordQueue::restore` copies a saved table back into the working table, and the copy keeps the saved table's columns. If that saved table has no `GD_Flag`, the rows open normally, and the failure appears only when the mode asks for that field. I take this as a realistic case from the interfaces, not as something known to have happened.

Consider such a list with ten rows, a run count of 10 and a stored `RecordWZ` of 5. Today `startRun` collects the words, goes to the first row, moves four further, writes "5/10", asks the page for the word texts and then throws at `fieldText("GD_Flag")`. `showNeighbours` is never reached and the step buttons keep the state they had before. The learner is left with a word and a counter that belong to a run which did not start.

With the new code the same input ends in the handler at the end of `startRun`. The labels, the counter and the collected list are emptied, the mark is hidden and both step buttons are switched off. The message then reads "上次的单词列表无法继续跟读。" with the database's text on the next line. A fresh list that fails gets the other sentence, "单词列表无法开始跟读。", because `resumed` is already known and tells the learner which list is at fault.

Switching off both step buttons in that case is deliberate. If a column is missing, it is missing for every row, so stepping through the list would only produce one message after another. The next run that starts properly sets the two buttons itself after the display is complete, so nothing has to be restored later.

A failure in `recordChanged` needs the opposite treatment, because the run is already going and the learner must be able to leave the bad word. The counter and `updateSteps` depend only on `recNo`, `recordCount` and the queue's count, and none of these reads a field. I therefore set them before the part that can fail. On word 3 of 10, "3/10" stays on screen and both buttons work, while the labels are cleared and the mark hidden. The message starts with "第 3 个单词无法显示。", which matches the counter.

For a readable word, setting the counter and the buttons slightly earlier makes no visible difference. The same calls run in one function with the same values, and the sound still comes last. After a failure no sound is played, because playing a word the learner cannot see, with an error box over the page, would only confuse.

In the step handlers I catch around the cursor move. The case to cover is an edit that is still pending: `next()` and `prior()` post it first, and the post can fail. The mark button cancels its own failed edit, so this should be rare. If it does happen, the edit has to be cancelled, otherwise each further step would try the same post again and the learner would be stuck on that row. After the cancel, `updateSteps` sets the buttons from the row the cursor is really on.

The wording there is "转到下一个单词时出错。" and its counterpart for the previous word, not a claim that the move did not happen. `recordChanged` probably runs inside the move, so an error raised while playing the new word could arrive in this handler after the cursor has already advanced. The sentence and the use of the actual row number are right in both situations.

The mark button already behaves correctly: it cancels, reports and does not show the mark. Only its message is thin. If the post fails on row 3, the learner now reads just the text of the `DatabaseError`, which names a file or an alias but not what was lost. The new message puts "第 3 个单词的标记没有保存。" in front. I use the position instead of the word, because reading the word from the row inside the handler could throw again.

All of these messages share one small function in the anonymous namespace that puts the sentence above the database text. I pass both parts to a single `arg` call, so a percent sign in a database message is not taken for a placeholder. I considered one general wrapper that takes a callback, but each place has its own state to clean up, and that clean-up is easier to follow next to the code it belongs to. In each new handler the state is put right first and the message box opens last, since the box is modal and runs its own event loop.

One effect reaches the caller: `startRun` no longer passes on a `DatabaseError` raised while the display is set up. If the page's loading code catches such errors itself, it will no longer see these, and it is worth checking that it needs nothing more from them. It also has to be checked whether moving to the stored position during a resume already triggers `recordChanged`. `init_BZ` probably prevents that, but without it the learner could see two messages for one broken list.

Tests should pin down a resumed list without `GD_Flag`: `startRun` does not throw, one report contains both sentences, the labels and the counter are empty, and both step buttons are disabled. A second test should call `recordChanged` on a middle row of such a list and expect the counter to show that row with both buttons enabled. A third should make the post of a mark fail and check for the position, the original database text and a mark that stays hidden. A normal run should still end with the counter, the neighbours and the sound as before.

@@ -30,6 +30,13 @@
 // come from the collected list, while the word itself, its counter and its mark come from the
 // current row, so the list has to be filled before showNeighbours is called.
 const QString kWordCJ = QStringLiteral("WordCJ");
+
+// The text of an error report: first what did not work for the learner, then the database's own
+// message, which names the file or alias but not the step that failed. Both go into one arg call,
+// so a percent sign in the message is not taken for a placeholder.
+QString failureText(const QString& what, const DatabaseError& e) {
+    return QStringLiteral("%1\n%2").arg(what, e.message());
+}
 }
 
 // Builds the display above and the control bar below, then connects the buttons. The recording
@@ -202,26 +209,43 @@
     Q_UNUSED(run);
     clearLabels();
     Query& q = queue.rows();
-    // The list of words for the neighbours, read from the rows without moving the cursor.
-    GD_LearnStrList.clear();
-    const int cDanCi = q.fieldIndex(QStringLiteral("DanCi"));
-    for (int row = 0; row < q.recordCount(); ++row) {
-        const QVariant v = q.fieldValue(row, cDanCi);
-        if (resumed && v.isNull()) continue;
-        GD_LearnStrList << v.toString();
-    }
-    if (resumed) {
-        // RecordWZ counts rows from 1: a stored 5 goes to the first row and then moves 4 further,
-        // to row 5. A missing value, 0 or 1 stays on the first row.
-        const int recordWZ = ctx.settings().readInteger(kWordCJ, QStringLiteral("RecordWZ"), 0);
-        q.first();
-        if (recordWZ > 1) q.moveBy(recordWZ - 1);
-    }
-    GD_JSLabel->setText(QStringLiteral("%1/%2").arg(q.recNo()).arg(queue.count()));
-    page.showWordTexts(GD_DispLabel, GD_RomanLabel, GD_ChineseLabel);
-    // Only the text 1 shows the mark, so one left over from an earlier run disappears here.
-    Image1->setVisible(q.fieldText(QStringLiteral("GD_Flag")) == QLatin1String("1"));
-    showNeighbours();
+    try {
+        // The list of words for the neighbours, read from the rows without moving the cursor.
+        GD_LearnStrList.clear();
+        const int cDanCi = q.fieldIndex(QStringLiteral("DanCi"));
+        for (int row = 0; row < q.recordCount(); ++row) {
+            const QVariant v = q.fieldValue(row, cDanCi);
+            if (resumed && v.isNull()) continue;
+            GD_LearnStrList << v.toString();
+        }
+        if (resumed) {
+            // RecordWZ counts rows from 1: a stored 5 goes to the first row and then moves 4
+            // further, to row 5. A missing value, 0 or 1 stays on the first row.
+            const int recordWZ =
+                ctx.settings().readInteger(kWordCJ, QStringLiteral("RecordWZ"), 0);
+            q.first();
+            if (recordWZ > 1) q.moveBy(recordWZ - 1);
+        }
+        GD_JSLabel->setText(QStringLiteral("%1/%2").arg(q.recNo()).arg(queue.count()));
+        page.showWordTexts(GD_DispLabel, GD_RomanLabel, GD_ChineseLabel);
+        // Only the text 1 shows the mark, so one left over from an earlier run disappears here.
+        Image1->setVisible(q.fieldText(QStringLiteral("GD_Flag")) == QLatin1String("1"));
+        showNeighbours();
+    } catch (const DatabaseError& e) {
+        // A run that could not be set up leaves nothing half drawn. Both step buttons go off: a
+        // column missing from the list is missing in every row, so stepping would only repeat
+        // the error. The next run that starts sets them again.
+        clearLabels();
+        GD_LearnStrList.clear();
+        GD_JSLabel->clear();
+        Image1->hide();
+        sSpeedButton15->setEnabled(false);
+        sSpeedButton16->setEnabled(false);
+        const QString what = resumed ? QStringLiteral("上次的单词列表无法继续跟读。")
+                                     : QStringLiteral("单词列表无法开始跟读。");
+        ctx.dialogs.errorReport(&page, failureText(what, e));
+        return;
+    }
     sSpeedButton15->setEnabled(false);
     sSpeedButton16->setEnabled(true);
     // The run opens with the word's sound, through the same handler as the button, once the
@@ -246,13 +270,26 @@
     recordPanel->discardRecording();
     Query& q = queue.rows();
     if (page.init_BZ || q.isEmpty()) return;
-    page.showWordTexts(GD_DispLabel, GD_RomanLabel, GD_ChineseLabel);
+    // The counter and the step buttons read no field, so they are set first: they are right even
+    // for a word that cannot be shown, and the learner can step on from it.
     GD_JSLabel->setText(QStringLiteral("%1/%2").arg(q.recNo()).arg(queue.count()));
-    const QString flag = q.fieldText(QStringLiteral("GD_Flag"));
-    if (flag == QLatin1String("0")) Image1->hide();
-    if (flag == QLatin1String("1")) Image1->show();
-    showNeighbours();
     updateSteps();
+    try {
+        page.showWordTexts(GD_DispLabel, GD_RomanLabel, GD_ChineseLabel);
+        const QString flag = q.fieldText(QStringLiteral("GD_Flag"));
+        if (flag == QLatin1String("0")) Image1->hide();
+        if (flag == QLatin1String("1")) Image1->show();
+        showNeighbours();
+    } catch (const DatabaseError& e) {
+        // Reported here and not passed on, because the record change comes from a cursor move and
+        // the exception would have to travel through its signal. The mark of the word before must
+        // not stay beside the empty labels, and a word that is not shown is not played either.
+        clearLabels();
+        Image1->hide();
+        const QString what = QStringLiteral("第 %1 个单词无法显示。").arg(q.recNo());
+        ctx.dialogs.errorReport(&page, failureText(what, e));
+        return;
+    }
     page.playCurrent();
 }
 
@@ -260,7 +297,17 @@
 // recordChanged. Stepping from row 2 to row 1 turns previous off.
 void ReadAfterMode::sSpeedButton15Click() {
     Query& q = queue.rows();
-    if (q.isOpen()) q.prior();
+    try {
+        if (q.isOpen()) q.prior();
+    } catch (const DatabaseError& e) {
+        // A move first posts a pending edit. One that cannot be posted is given up, otherwise
+        // every further step would fail on it again. The buttons follow the row really reached.
+        q.cancel();
+        updateSteps();
+        ctx.dialogs.errorReport(&page,
+                                failureText(QStringLiteral("转到上一个单词时出错。"), e));
+        return;
+    }
     sSpeedButton15->setEnabled(q.recNo() > 1);
     sSpeedButton16->setEnabled(true);
 }
@@ -269,7 +316,17 @@
 // list of one word the first click does the same.
 void ReadAfterMode::sSpeedButton16Click() {
     Query& q = queue.rows();
-    if (q.isOpen()) q.next();
+    try {
+        if (q.isOpen()) q.next();
+    } catch (const DatabaseError& e) {
+        // As for the previous word: give up the edit that blocks the move, then set the buttons
+        // for the row really reached.
+        q.cancel();
+        updateSteps();
+        ctx.dialogs.errorReport(&page,
+                                failureText(QStringLiteral("转到下一个单词时出错。"), e));
+        return;
+    }
     sSpeedButton16->setEnabled(q.recNo() < q.recordCount());
     sSpeedButton15->setEnabled(true);
 }
@@ -287,7 +344,10 @@
         // The edit is cancelled before the message appears, so the row is not left in its edit
         // state while the dialog is open.
         q.cancel();
-        ctx.dialogs.errorReport(&page, e.message());
+        // The word is named by its position, as in the counter: reading its text from the row
+        // could throw again in here.
+        const QString what = QStringLiteral("第 %1 个单词的标记没有保存。").arg(q.recNo());
+        ctx.dialogs.errorReport(&page, failureText(what, e));
         return;
     }
     // Reached only after a successful post, so the mark on screen does not claim something the
